The state lock tests cover malformed propagation tokens too thinly. The rule is that an event with such a token is refused and nothing of it is kept. However, the tests do not pin down that a refused event leaves the holder, its lease and the applied values alone, that it is not reported as a missed propagation, or that coordinator and role representatives answer the same way. Near misses, such as a holder's token with a trailing blank, and a one-character token also need cases. Please cover these, because a token that is almost right must not disturb a running propagation.

A propagation token has a fixed form. Events.h describes it as 1 to kTokenBytes letters, digits, '.', '-' or '_', and kTokenBytes is 64. StateLock.h adds the consequence: an event whose token has not that form is refused with a report, and nothing of it is kept. The first half of that sentence is easy to check through an answer. The second half is about side effects, and that is where I find the tests thin.

The rule table shows the gap. It has a rule where an unlock with kTooLong arrives while owner.1 holds the lock, and a rule where an update with kTooLong arrives while the lock is free. Both use a token that fails by its length, one character over the limit. Neither says what happens to an update whose token is wrong by a single character while somebody holds the lock, which is the situation where a careless comparison does harm.

The most telling input is "owner.1 " with a trailing blank, sent while owner.1 holds the lock. It has eight characters, well within the limit, and differs from the holder's token just by the blank. An implementation that trims the token, or that compares a prefix, would admit it. With the present lines around the standing check nothing sends such a token, so that mistake would pass there. With the new lines the update must be answered with Events::kRefused.

The answer alone is not enough, so I look at the standing afterwards. At that point of the test 300 ms of a 1000 ms lease are used and held.leaseLeft is 700 ms. After a refused update and a refused unlock with the blank-ended token, the holder must still be Owner, the token owner.1, the time left 700 ms, and the values empty. If the refused update renewed the lease, the second reading would give 1000 ms. If it stored its value, the map would hold resource with the value clear.

The standing test is the right home for this check, because it already has a hold with a partly used lease, and its clock moves only when the test advances it. The comparison is therefore exact and costs no waiting. The admitted update that follows still has to bring the lease back to 1000 ms, so the two cases stand next to each other: an update with the holder's token renews, and an update that is almost the holder's does not.

In the table I add a one-character token, "7", which goes through lock, update and unlock and must have its update applied once. It is the lower bound of the form, as kLongest is the upper one. I also add a lock with kTooLong, so the limit is checked for that event next to the existing unlock and update rules. An off-by-one error at either end then shows as a rule with a name that says what broke.

Two further rules concern updates. When a lock without a token is held, an update with the token "owner/1" must be refused and not be treated as an update without a token, so the applied count stays at zero. When owner.1 holds the lock, an update with "owner.1 " is refused and the proper update after it is still applied, which gives a count of one. A last rule sends a malformed unlock ahead of a lock by owner.1 and expects that lock to be taken, since the malformed token closes nobody's propagation.

unlockFor has a contract of its own: it returns false only for a malformed token. A well-formed token that is not the holder's frees nothing and still yields true. I want both sides in one test, because a version that returned false for every unlock without effect would look sensible and would be wrong. With owner.1 holding, "owner.2" must give true, and each malformed token must give false with the lock still held.

For that loop I collect four malformed tokens in one array beside kTooLong: blanks inside, a blank at the end, a slash, and one character too many. I considered writing a table rule for each of them with each event, but that multiplies entries which differ in nothing but the text. I do not check the exact number of report lines in this test. That the malformed-token report appears under the holder's name is what matters there.

The missed-propagation callback needs a case too. According to StateLock.h it runs when a lock of a given-up propagation is refused or when a lease runs out, and a representative uses it to ask its owner for the state. A malformed token names no propagation, so its refusal must not reach the callback. I send "lock|not a token" after gone.1 has run out and keep the expected list at given.1 and gone.1. The comment above that expectation has to mention the malformed token as well.

All of this tests StateLock directly, while peers talk to representatives through handle_synch. The parameterised RepresentativeLock suite already builds both an RRFDM and a CRFDM, so one more test there covers both kinds. It expects a malformed lock to be refused and the lock to stay free, then takes it as owner.1 and checks that a malformed unlock leaves it held. The first isLocked check is an ASSERT, because going on with a lock wrongly held would make the next lock wait for the lease.

I leave out a malformed lock that arrives while somebody else holds the lock. It should probably be refused without waiting, but the header does not spell out that order, and on the fixture's clock a call that did wait would block the test thread for good. All expectations I add follow from the two headers, so the program itself needs no change, and no existing check is removed or loosened.

@@ -304,6 +304,22 @@
   event("unlock").get();
   event("unlock").get();
   EXPECT_FALSE(isLocked());
+}
+
+// A representative passes the refusal of a malformed token on as its answer, and its lock stays as
+// it was.
+TEST_P(RepresentativeLock, EventsWithAMalformedTokenAreRefusedAndChangeNothing) {
+  const std::unique_ptr<Actor> representative = GetParam().make();
+  Actor& actor = *representative;
+  EXPECT_EQ(Events::kRefused, actor.handle_synch("", "lock|not a token"));
+  // Stops here on a failure, since the next lock would have to wait for the lease.
+  ASSERT_FALSE(GetParam().isLocked(actor)) << "a malformed token took the lock";
+
+  ASSERT_EQ("", actor.handle_synch("", "lock|owner.1"));
+  EXPECT_EQ(Events::kRefused, actor.handle_synch("", "unlock|not a token"));
+  EXPECT_TRUE(GetParam().isLocked(actor)) << "a malformed token freed the lock";
+  EXPECT_EQ("", actor.handle_synch("", "unlock|owner.1"));
+  EXPECT_FALSE(GetParam().isLocked(actor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,10 +598,12 @@
   ASSERT_TRUE(lock.lockFor("gone.1"));
   clock.advance(1001ms);
   EXPECT_FALSE(lock.isHeld());
+  EXPECT_EQ(Events::kRefused, lock.answerOwner(Events::read("lock|not a token"), [] {}));
   ASSERT_TRUE(lock.lockFor("done.1"));
   lock.unlockFor("done.1");
   // given.1 was refused and gone.1 ran out, so both missed their update. done.1 was unlocked in
-  // the regular way and must not appear.
+  // the regular way and must not appear. Neither must the malformed token: it names no propagation
+  // whose state the owner could deliver.
   EXPECT_EQ((std::vector<std::string>{"given.1", "gone.1"}), missed);
   errors();
 }
@@ -647,6 +665,9 @@
 // brings the whole to exactly kTokenBytes. kTooLong is one character over that limit.
 const std::string kLongest = "a-Z_0.9" + std::string(Events::kTokenBytes - 7, '7');
 const std::string kTooLong(Events::kTokenBytes + 1, '7');
+// None of these has the form of a token: blanks inside, a blank after what would be a good token,
+// a character that tokens do not use, and one character too many.
+const std::string kMalformed[] = {"not a token", "owner.1 ", "owner/1", kTooLong};
 const char* const kRefusesUpdate = "uan:CRFDM:unit:1 refuses an update of a propagation that does not hold its lock.";
 const char* const kRefusesLock = "uan:CRFDM:unit:1 refuses a lock whose propagation was given up.";
 
@@ -686,6 +707,18 @@
     {"AnUnlockWithAMalformedTokenIsRefusedAndFreesNothing",
      {{"lock|owner.1", ""}, {"unlock|" + kTooLong, "refused"}, {"update|resource|conflict|owner.1", ""}}, 1,
      true, "refuses a malformed token"},
+    {"ATokenOfOneCharacterIsOne",
+     {{"lock|7", ""}, {"update|resource|conflict|7", ""}, {"unlock|7", ""}}, 1, false, ""},
+    {"ALockWithATokenOneCharacterTooLongIsRefused", {{"lock|" + kTooLong, "refused"}}, 0, false,
+     "refuses a malformed token"},
+    {"AnUnlockWithAMalformedTokenKeepsNoLaterLockOut",
+     {{"unlock|owner.1 ", "refused"}, {"lock|owner.1", ""}}, 0, true, "refuses a malformed token"},
+    {"AnUpdateWithAMalformedTokenIsNotTakenForOneWithoutToken",
+     {{"lock", ""}, {"update|resource|conflict|owner/1", "refused"}, {"unlock", ""}}, 0, false,
+     "refuses a malformed token"},
+    {"AnUpdateWithAMalformedTokenLeavesTheHolderItsOwn",
+     {{"lock|owner.1", ""}, {"update|resource|clear|owner.1 ", "refused"}, {"update|resource|conflict|owner.1", ""}},
+     1, true, "refuses a malformed token"},
     {"AnUpdateWithAMalformedTokenIsRefused", {{"update|resource|conflict|" + kTooLong, "refused"}}, 0, false,
      "refuses a malformed token"},
 };
@@ -775,6 +808,21 @@
   EXPECT_TRUE(ends(asking));
 }
 
+TEST_F(LeasedLock, AnUnlockFailsForAMalformedTokenOnly) {
+  ASSERT_TRUE(lock.lockFor("owner.1"));
+  // Well formed, but not the holder's: it frees nothing, and still it is no failure.
+  EXPECT_TRUE(lock.unlockFor("owner.2"));
+  EXPECT_TRUE(lock.isHeld());
+  for (const std::string& token : kMalformed) {
+    EXPECT_FALSE(lock.unlockFor(token)) << '"' << token << '"';
+    EXPECT_TRUE(lock.isHeld()) << '"' << token << "\" freed the lock";
+  }
+  EXPECT_TRUE(lock.unlockFor("owner.1"));
+  EXPECT_FALSE(lock.isHeld());
+  const std::string reports = errors();
+  EXPECT_NE(std::string::npos, reports.find("uan:CRFDM:unit:1 refuses a malformed token")) << reports;
+}
+
 TEST_F(LeasedLock, TheSamePropagationsLockTwiceDoesNotWaitForItself) {
   ASSERT_TRUE(lock.lockFor("owner.3"));
   // A repeated lock with the holder's own token is answered true at once, whereas a second lock
@@ -798,6 +846,15 @@
   EXPECT_EQ(StateLock::Holder::Owner, held.holder);
   EXPECT_EQ("owner.1", held.token);
   EXPECT_EQ(700ms, held.leaseLeft);
+  // The holder's token with a blank after it is malformed. Its events are refused and leave no
+  // trace: the holder, the lease left and the values stay until the proper update further down.
+  EXPECT_EQ(Events::kRefused, lock.answerOwner(Events::read("update|resource|clear|owner.1 "), [] {}));
+  EXPECT_EQ(Events::kRefused, lock.answerOwner(Events::read("unlock|owner.1 "), [] {}));
+  held = lock.standing();
+  EXPECT_EQ(StateLock::Holder::Owner, held.holder);
+  EXPECT_EQ("owner.1", held.token);
+  EXPECT_EQ(700ms, held.leaseLeft) << "a malformed event renewed the lease";
+  EXPECT_TRUE(held.values.empty()) << "a malformed update left its value";
   ASSERT_EQ("", lock.answerOwner(Events::read("update|resource|conflict|owner.1"), [] {}));
   EXPECT_EQ(1000ms, lock.standing().leaseLeft) << "an update renews the lease";
   ASSERT_EQ("", lock.answerOwner(Events::read("unlock|owner.1"), [] {}));
